When an interstitial or rewarded video is refused because another ad is on screen, the show-failed event carries only the error, so a handler cannot tell which ad was turned away. That event should also carry the refused ad's info, as the opened event does.

In `show`, both failures go through the local `fail` lambda, which fills only `args.error` before it fires `ev.failed`. When the slot is empty, that is all there is to say. When `present` returns false, however, the slot does hold a creative, and `with_info.info` has already been built from it with `info_of(c, slot.unit)`. The event drops that value, so a handler that reads `info_text()` gets an empty string although the ad is known. This matters most here because a refused ad stays in the slot and may be offered again, and a handler may want to match the failure with the later showing.

I let `fail` take an optional `AdInfo` that defaults to `std::nullopt`, and pass `with_info.info` on the refusal path. The alternative is to have the posted task read `slot.ready` when it runs, but by then another show may have been accepted and the slot emptied or refilled, so the event could name the wrong ad or none. Copying the info into the task follows what the code already does with the event and the error. `AdEventArgs` already has an optional `info`, so handlers need no new type or signature.

Take an interstitial creative with the id "spring-sale" while another full-screen ad is up. Today the handler receives code `kAnotherAdOnScreen` with "Another ad is on screen", and `info` is unset. With the change it receives the same code and message, and `info` holds the unit stored in the slot and the creative "spring-sale". If show is called with an empty slot, the handler still receives `kNoAdsToShow` with "No ads to show" and no info, because no ad exists to be named.

The failure is still posted through `later`, so its timing does not change, and the info is a copy that does not depend on the creative or the slot. A test should pin the refusal for both kinds, comparing `info->creative` with the ad left in the slot, and should check that `info` stays unset for an empty slot. A handler that treats the presence of `info` as a sign of success would now be misled; I think that is unlikely, since `error` is the field that marks a failure, but it is worth checking in the game's handlers.

@@ -146,17 +146,19 @@
     }
 
     // Offers the slot's creative to the network and reports the result through `ev`. A refusal
-    // becomes a posted `failed` event; acceptance empties the slot and posts `opened`, while
-    // closing, clicks and rewards come through the callbacks.
+    // becomes a posted `failed` event that names the refused ad; acceptance empties the slot and
+    // posts `opened`, while closing, clicks and rewards come through the callbacks. With an empty
+    // slot the `failed` event carries the error alone.
     void show(Slot& slot, HouseAdKind kind, const std::string& placement, ShowEvents ev) {
         auto net = net_.lock();
         if (!net) return;
         // `this` is used only while show() is running; the queued task gets its own copies of the
-        // event and the error.
-        auto fail = [this, ev](AdError error) {
-            later([ev, error](HouseMediationSdk& s) {
+        // event, the error and the ad's info, so it does not look at the slot again.
+        auto fail = [this, ev](AdError error, std::optional<AdInfo> info = std::nullopt) {
+            later([ev, error, info](HouseMediationSdk& s) {
                 AdEventArgs args;
                 args.error = error;
+                args.info = info;
                 s.fire(ev.failed, args);
             });
         };
@@ -165,7 +167,7 @@
         // cleared below.
         const HouseCreative& c = *slot.ready;
         // Built now and copied into each callback, so later events name the ad that was shown even
-        // if the slot has been filled again.
+        // if the slot has been filled again. A refusal reports the same info.
         AdEventArgs with_info;
         with_info.info = info_of(c, slot.unit);
         HouseAdNetwork::FullScreenCallbacks callbacks;
@@ -191,7 +193,8 @@
         // A refused ad stays in the slot, so the same show can be tried again later without
         // another load.
         if (!net->present(kind, c, std::move(callbacks)))
-            return fail({house_errors::kAnotherAdOnScreen, "Another ad is on screen"});
+            return fail({house_errors::kAnotherAdOnScreen, "Another ad is on screen"},
+                        with_info.info);
         slot.ready = nullptr;
         // `opened` goes first. An interstitial then reports success; a rewarded video reports that
         // none is available, as its slot has just been emptied.
